Case-insensitive search gives up its fast scan too easily and for good. One false candidate for a needle longer than 64 bytes can be enough, even when it differs at the third byte. A short run of near matches does the same. From then on the whole remaining text is folded into a copy, so a large text costs that much memory again, even if the match is close by. The scans should count what verification really looks at, keep the extra memory small when the needle is short, and return to fast scanning after a bad passage. Positions found and the linear worst case must stay the same.

Both scans work in two steps. They look for places where the first two bytes of the needle match, and then they verify each such place byte by byte. Verification has a budget: `kVerifyPerByte` (4) bytes for every byte passed, plus `kVerifyStart` (64). When the budget is exceeded, the scan returns whatever `FoldAndSearch` gives for the rest of the text. The budget is needed, because a needle that nearly matches everywhere would otherwise make the search quadratic.

The first problem is how the cost is counted. After a failed verification, `ScanSmall` adds `m` and `VerifyBlock` adds the size of the folded needle, wherever the mismatch was. `MatchesAt` stops at the first byte that differs, so a long needle is charged for bytes that nobody looked at. The comment above the constants speaks of what verifying has cost, but the code charges the most it could have cost.

Take an 80-byte needle that starts with "THE" and a large text that starts with "thin", searched from 0. Place 0 is a candidate, and verification fails at the third byte. The present code sets the count to 80 and compares it with 4 * 0 + 64 = 64, so the wide scan ends at its first candidate. With the real cost the count is 3: two bytes that match and one that differs. That is below 64, and the wide scan goes on.

The second problem is what happens once the budget is rightly exceeded. `FoldAndSearch` copies everything from `from` to the end of the text, folds all of it, and only then calls `memmem`. A match a few bytes further on costs as much folding as no match at all, and the copy is as large as the remaining text. The decision is also final, since neither scan ever resumes.

Take a needle of twenty "A" and one "B", so 21 bytes, and a text of 100 "a" followed by a million bytes without that letter. Each of the first places matches 20 bytes and fails at the 21st, so old and new counting agree on 21 per place. The counts 21, 42 and 63 stay within 64, 68 and 72, but at place 3 the count of 84 exceeds 76. Today the remaining 1,000,096 bytes are then copied and folded, although the run that caused the trouble ends at place 100.

With the new code the search from place 4 covers a stretch of 4096 places, 4 to 4099, and copies 4096 + 20 = 4116 bytes. Nothing is found there, so the scan starts again at place 4100 with a fresh count, and the rest is scanned at normal speed. Two letters of the run sit next to each other only in the first hundred bytes, so no further candidate turns up.

I considered raising `kVerifyStart` or making it depend on the needle length. That would hide the first example, but the charge would still be wrong, and a later false candidate could end the scan just the same. It would also do nothing about the size of the copy. Counting the bytes looked at repairs the cause, so both constants can keep their values.

For that I need the number of matching bytes and not just a yes or no. `MatchesAt` is declared in the header and returns a bool, so I leave it alone and add a small local `MatchedLength`. Both scans charge its result plus one for the byte that differs. `ScanSmall` passes 2 as the known length, so its charge includes the two bytes that the scan itself has compared. That keeps the two scans on the same measure.

The stretch needs a lower limit that follows the needle. `memmem` probably does work proportional to the needle on each call, and consecutive stretches share the needle's length minus one bytes. If a stretch were always 4096 places, a needle of a million bytes would fold nearly a million shared bytes for every 4096 places, and the search would no longer be linear. `StretchLength` therefore takes the larger of 4096 and the needle's length, so the shared bytes at most double the folding.

Resuming must not bring the quadratic case back either. Between two stretches, verification stays within four bytes per byte passed plus 64, apart from the one candidate that exceeds the budget, which costs at most the needle's length. Each such excess is followed by a stretch at least as long as the needle and at least 4096 places long. The total therefore stays proportional to the text, even when every passage is bad.

The restart has to be exact in both loops. In `ScanSmall` I move `from` behind the stretch, return `kNotFound` if that is past `last`, and otherwise reload `next` from the new place, because the loop carries one folded byte forward. In the wide scan, `VerifyBlock` moves `m_ulFrom`, and `ScanWide` recognises the jump because `m_ulFrom` then lies beyond `at`. Without a jump it never does, since `at` starts at `from` and only grows. That makes `m_bDone` unnecessary. If fewer than sixteen places are left behind the stretch, `ScanSmall` finishes the text, by the same test that `ScanWide` applies at its start. Otherwise `skip` goes back to 0, because the new block overlaps no earlier one.

`FoldAndSearch` keeps its name and its meaning, but it now goes through the text stretch by stretch. The scans no longer call it. It is declared for needles that the scans cannot take, and the code that prepares the needle probably calls it for those, which still has to be checked. An empty needle is still found at `from`, because the copy is then searched for zero bytes, and a start beyond the end still throws from `substr`.

Callers pass a text, a needle and a start to the scans and get back a position or `kNotFound`, and they will see the same values as before. The order of the search guarantees this. Each stretch starts right after the rejected candidate, covers consecutive places and returns the earliest hit, and the scan resumes at the next place after the stretch. No place is left out, and no later match can come before an earlier one.

Tests should pin down the seams. With the run of "a" from the second example, I would put the only real match at 4099, the last place of the stretch, at 4100, the first place behind it, and at the very last possible place of the text. A needle longer than 4096 bytes should be found across a stretch boundary, and a text of nothing but near matches should give `npos`. The 80-byte needle with an early false candidate belongs there too. Comparing each result with a search over fully upper-cased copies gives the expected position independently of the scans.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,25 +13,61 @@
 
 namespace zbutil_detail {
 
-// The linear search of last resort, and the one for awkward needles: the rest of the
-// text folded into a copy and searched with memmem (two-way, linear in the worst case).
+namespace {
+
+// The fewest places that one folded copy covers: enough to make the allocation of the
+// copy a small part of the work.
+constexpr size_t kStretch = 4096;
+
+// The number of places that SearchStretch covers: never fewer than the needle has
+// bytes, so that the bytes shared by two stretches in a row at most double the work.
+size_t StretchLength(std::string_view folded) { return std::max(kStretch, folded.size()); }
+
+// The first match that starts in the StretchLength(folded) places from from on, or
+// kNotFound: as much of the text as such a match can reach, folded into a copy and
+// searched with memmem (two-way, linear in the worst case). Out of line, so that the
+// scans, which seldom need it, stay small.
+__attribute__((noinline)) size_t SearchStretch(std::string_view text, std::string_view folded,
+                                               size_t from) {
+  std::string copy(text.substr(from, StretchLength(folded) + folded.size() - 1));
+  for (char& c : copy) c = static_cast<char>(Fold(c));
+  void const* hit = memmem(copy.data(), copy.size(), folded.data(), folded.size());
+  return hit == nullptr ? kNotFound
+                        : from + static_cast<size_t>(static_cast<char const*>(hit) - copy.data());
+}
+
+// How many bytes of the folded needle match at text[at] before the first that differs;
+// its first `known` bytes are known to match already.
+size_t MatchedLength(char const* text, std::string_view folded, size_t at, size_t known) {
+  size_t k = known;
+  while (k < folded.size() && Fold(text[at + k]) == static_cast<unsigned char>(folded[k])) ++k;
+  return k;
+}
+
+}  // namespace
+
+// The linear search for awkward needles: the rest of the text, one stretch after the
+// other, so that the copy stays small and ends with the stretch that holds the match.
 size_t FoldAndSearch(std::string_view text, std::string_view folded, size_t from) {
-  std::string rest(text.substr(from));
-  for (char& c : rest) c = static_cast<char>(Fold(c));
-  void const* hit = memmem(rest.data(), rest.size(), folded.data(), folded.size());
-  return hit == nullptr ? kNotFound
-                        : from + static_cast<size_t>(static_cast<char const*>(hit) - rest.data());
-}
-
-// Candidates are verified byte by byte; once that has cost more than this many bytes
-// for every byte passed (plus a start), the needle is of the kind that nearly matches
-// everywhere, and the rest goes to FoldAndSearch, which stays linear.
+  const size_t stretch = StretchLength(folded);
+  for (;;) {
+    const size_t found = SearchStretch(text, folded, from);
+    if (found != kNotFound || text.size() - from <= stretch) return found;
+    from += stretch;
+  }
+}
+
+// Candidates are verified byte by byte; once that has looked at more than this many
+// bytes for every byte passed (plus a start), the text is of the kind that nearly
+// matches everywhere, and the places that follow go to SearchStretch, which stays
+// linear. Behind them the scan goes on and counts anew.
 constexpr size_t kVerifyPerByte = 4;
 constexpr size_t kVerifyStart = 64;
 
 // Small texts, and the ends of large ones: one pass that folds each byte as it
 // compares. Each byte is folded once and tested together with the next, which keeps
-// mispredicted branches to places where two bytes of the needle match.
+// mispredicted branches to places where two bytes of the needle match. A passage where
+// verifying costs too much is left to SearchStretch.
 size_t ScanSmall(std::string_view text, std::string_view folded, size_t from) {
   const size_t m = folded.size();
   const size_t last = text.size() - m;
@@ -48,11 +85,18 @@
     const unsigned char here = next;
     next = Fold(text[at + 1]);  // within the text: a match has m >= 2 bytes
     if (((here ^ first) | (next ^ second)) != 0) continue;
-    if (MatchesAt(text.data(), folded, at, 2)) return at;
-    verified += m;
-    if (verified > kVerifyPerByte * (at - from) + kVerifyStart) {
-      return FoldAndSearch(text, folded, at + 1);
-    }
+    const size_t matched = MatchedLength(text.data(), folded, at, 2);
+    if (matched == m) return at;
+    verified += matched + 1;  // the byte that differs was looked at too
+    if (verified <= kVerifyPerByte * (at - from) + kVerifyStart) continue;
+    const size_t found = SearchStretch(text, folded, at + 1);
+    if (found != kNotFound) return found;
+    // Start again behind the stretch.
+    from = at + 1 + StretchLength(folded);
+    if (from > last) return kNotFound;
+    verified = 0;
+    next = Fold(text[from]);
+    at = from - 1;  // the loop steps on to from
   }
   return kNotFound;
 }
@@ -77,17 +121,18 @@
 struct WideScan {
   std::string_view m_svText;
   std::string_view m_svFolded;
+  // Where the scan started, or started again behind a stretch; beyond the block at hand
+  // when VerifyBlock has just had a stretch searched.
   size_t m_ulFrom;
+  // The bytes looked at by verifying since then.
   size_t m_ulVerified;
-  // Set when VerifyBlock's result is final even if it is kNotFound.
-  bool m_bDone;
 };
 
 // Verifies the candidates of the block at at (lanes 0 to 7 in low, 8 to 15 in high, a
 // lane 0xFF when set) and returns the first match, or kNotFound when there is none.
-// Once verifying costs too much it returns the result of FoldAndSearch for the rest of
-// the text and sets m_bDone. Out of line, so that the loop that finds the blocks stays
-// small.
+// Once verifying costs too much it returns the result of SearchStretch for the places
+// after the candidate and moves m_ulFrom behind them, where the scan has to go on if
+// that is kNotFound. Out of line, so that the loop that finds the blocks stays small.
 __attribute__((noinline)) size_t VerifyBlock(WideScan& scan, size_t at, uint64_t low,
                                              uint64_t high) {
   uint64_t halves[2] = {low, high};
@@ -96,11 +141,14 @@
       const auto bit = static_cast<unsigned>(__builtin_ctzll(halves[half]));
       halves[half] &= ~(uint64_t{0xFF} << bit);  // the whole lane
       const size_t candidate = at + 8 * half + bit / 8;
-      if (MatchesAt(scan.m_svText.data(), scan.m_svFolded, candidate)) return candidate;
-      scan.m_ulVerified += scan.m_svFolded.size();
+      const size_t matched = MatchedLength(scan.m_svText.data(), scan.m_svFolded, candidate, 0);
+      if (matched == scan.m_svFolded.size()) return candidate;
+      scan.m_ulVerified += matched + 1;  // the byte that differs was looked at too
       if (scan.m_ulVerified > kVerifyPerByte * (candidate - scan.m_ulFrom) + kVerifyStart) {
-        scan.m_bDone = true;
-        return FoldAndSearch(scan.m_svText, scan.m_svFolded, candidate + 1);
+        const size_t found = SearchStretch(scan.m_svText, scan.m_svFolded, candidate + 1);
+        scan.m_ulFrom = candidate + 1 + StretchLength(scan.m_svFolded);
+        scan.m_ulVerified = 0;
+        return found;
       }
     }
   }
@@ -110,7 +158,8 @@
 }  // namespace
 
 // Large texts: positions whose byte folds to the needle's first byte and whose next
-// byte to its second are found sixteen at a time, then verified.
+// byte to its second are found sixteen at a time, then verified. Where verifying costs
+// too much, a stretch is searched in a folded copy and the blocks start again behind it.
 size_t ScanWide(std::string_view text, Needle const& needle, size_t from) {
   const size_t last = text.size() - needle.m_svFolded.size();  // where a match can start
   // A block reads the bytes at to at + 16; since the needle has two bytes at least, a
@@ -122,7 +171,7 @@
   const Bytes16 second0 = Bytes16{} + static_cast<signed char>(needle.m_ucPreimage[1][0]);
   const Bytes16 second1 = Bytes16{} + static_cast<signed char>(needle.m_ucPreimage[1][1]);
   char const* const data = text.data();
-  WideScan scan{text, needle.m_svFolded, from, 0, false};
+  WideScan scan{text, needle.m_svFolded, from, 0};
   size_t at = from;
   size_t skip = 0;  // lanes of this block that the block before looked at already
   for (;;) {
@@ -140,7 +189,16 @@
     }
     if ((low | high) != 0) {
       const size_t found = VerifyBlock(scan, at, low, high);
-      if (found != kNotFound || scan.m_bDone) return found;
+      if (found != kNotFound) return found;
+      if (scan.m_ulFrom > at) {  // a stretch was searched: go on behind it
+        if (scan.m_ulFrom > last) return kNotFound;
+        if (last - scan.m_ulFrom < kLanes) {
+          return ScanSmall(text, needle.m_svFolded, scan.m_ulFrom);
+        }
+        at = scan.m_ulFrom;
+        skip = 0;
+        continue;
+      }
     }
     if (at == lastBlock) return kNotFound;
     // The last block ends where the text does, overlapping the one before it.
